Two layer preview tests, the one for reuse of the preview image and the one for getting the kept images back after a preview, identify images by addresses that may outlive the image. A recycled address can flip either verdict, so each comparison should be reliable.

Both tests record a plain `ilImage*` and use it later as the identity of an image. An address identifies an object only while that object is alive, and a raw pointer does not keep it alive. `Layer` holds one reference on each of its images, so once the layer drops an image, nothing in the test stops it from being deleted and its memory from being handed to the next image. In the reuse test, `first` is the address of the first preview image, and the preview at scale 3 is expected to replace exactly that image.

Suppose the first preview image lies at 0x5000. If the layer releases it before making the larger one, the allocator may place the new image at 0x5000 again. At present `EXPECT_NE` then compares 0x5000 with 0x5000 and fails although the layer did the right thing. The opposite error is possible one step earlier: if the second preview wrongly dropped the image and made another at the same address, both `EXPECT_EQ` checks would pass. When the test holds its own reference, the first image's count cannot reach 0, so 0x5000 stays occupied. A replacement has to lie elsewhere, and both kinds of check give the right answer.

The same reasoning applies to `original` and `originalStencil` in the other test. They are taken before `beginProxy`, and the later checks probably ask whether these very images come back. A copy that landed on a freed address would look like the kept image. Holding both images from the start rules that out, and the raw pointers can stay as they are for reading pixels.

I use `ilImageRef` because it raises the count on construction and lowers it at the end of the scope, so no manual `ref` and `unref` pair is needed, even if an assertion leaves the test early. Comparing pixels instead would not do, since a faithful copy has the same pixels and identity is the point here. The extra reference should not affect the layer, because reuse of the preview image is documented to depend on its box; I still have to check that nothing in the preview path looks at `refCount`. The expectations themselves keep their meaning, and the transforms stay the same.

@@ -210,8 +210,12 @@
     const ImageBox box(0, 0, 0, 40, 30, 1);
     ResourceRef<Layer> layer = layerWithNoise(box);
     layer->setOffset(12, 13);
-    ilImage* original = layer->colorImage.get();
-    ilImage* originalStencil = layer->stencilImage.get();
+    // Held for the whole test: were an image dropped, a copy made later could get its address and
+    // pass for it.
+    const ilImageRef heldColor = layer->colorImage;
+    const ilImageRef heldStencil = layer->stencilImage;
+    ilImage* original = heldColor.get();
+    ilImage* originalStencil = heldStencil.get();
     const std::vector<uint32_t> pixels = readBox(original, box);
 
     layer->beginProxy(0, 1);
@@ -240,15 +244,18 @@
     ResourceRef<Layer> layer = layerWithNoise(ImageBox(0, 0, 0, 100, 100, 1));
     layer->beginProxy(0, 1);
     layer->previewTransform(moveBy(1, 2, 1.1f, 3), 1, 1);
-    ilImage* first = layer->previewImage.get();
+    // A reference, not a bare pointer: it keeps the first image alive after the layer drops it, so
+    // that no later image can be made at the same address. Only then do the comparisons below tell
+    // a reused image from a new one.
+    const ilImageRef first = layer->previewImage;
     // Move, scale and turn all differ, yet the result falls into the same aligned box, so the
     // image is used again.
     layer->previewTransform(moveBy(4, 3, 1.2f, 5), 2, 2);
-    EXPECT_EQ(layer->previewImage.get(), first);
-    EXPECT_EQ(layer->colorImage.get(), first);
+    EXPECT_EQ(layer->previewImage.get(), first.get());
+    EXPECT_EQ(layer->colorImage.get(), first.get());
     // Three times as large: another box, another image.
     layer->previewTransform(moveBy(0, 0, 3), 1, 1);
-    EXPECT_NE(layer->previewImage.get(), first);
+    EXPECT_NE(layer->previewImage.get(), first.get());
     layer->endProxy();
 }
 
